crash_safety misreads its command line: a printed seed above 2147483647 cannot be replayed, and a mistyped option or count can make a run check nothing yet pass. Large seeds should work. Unknown options, missing or non-numeric values, negative values, and zero kills or clients should stop it with exit code 2.

The option loop in main converts each value with toInt() and never asks whether the conversion succeeded. The default seed comes from std::random_device as an unsigned value and is printed with %u, so that the run can be repeated. About half of those seeds do not fit in an int. For --seed 3000000000, toInt() returns 0, so the supposed repeat runs with seed 0 and prints that instead. This defeats the purpose of printing the seed.

The same unchecked conversion turns --kills abc into zero rounds. A crash test that never kills the server has no check to fail, so it probably exits 0 and looks like a pass. A misspelled name such as --kill 500 is ignored and leaves the default of 25. A trailing --kills with no value is skipped as well, because the loop condition requires i + 1 to be inside args.

I read the seed with toUInt and the other options with toInt, and I look at the success flag in both cases. Then 3000000000 stays 3000000000, while abc is refused. Falling back to the defaults with a warning would be gentler, but an automated run could still pass with settings nobody asked for, so I prefer to stop before the database is made. Exit code 2 keeps a bad command line apart from the 1 that means a failed check. Walking the list to its very end, with args.value(i + 1) giving an empty string past it, makes a missing value fail the same conversion as a non-numeric one.

The bounds differ by option. Kills and clients need at least 1, since zero of either leaves nothing to test. --max-run-ms 0 stays valid and means an immediate kill, but a negative maximum is refused because it is no usable upper bound for a random delay. A negative seed, which wraps around today, is refused too; the printed form is always unsigned, so replaying a run does not need it. A test should pin down that 4294967295 is echoed unchanged as the seed, and that --kills 0, --kill 5 and a lone --seed each exit with 2.

@@ -657,25 +657,35 @@
 } // namespace
 
 // Reads the options as name and value pairs and runs up to --kills rounds, stopping at the first
-// failed one. Exits 1 if any check failed.
+// failed one. Exits 1 if any check failed, and 2 before any round if the command line is wrong.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int kills = 25, clients = 4, maxRunMs = 400;
     unsigned seed = static_cast<unsigned>(std::random_device()());
     const QStringList args = app.arguments();
-    // Unknown names are ignored, and a value that is not a number reads as 0.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // An unknown name or an unusable value ends the program: a run without kills or clients would
+    // pass having checked nothing. A name without a value reads as an empty, invalid one.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const int value = args[i + 1].toInt();
-        if (name == u"--kills")
+        const QString text = args.value(i + 1);
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (name == u"--kills" && value >= 1)
             kills = value;
-        else if (name == u"--clients")
+        else if (name == u"--clients" && value >= 1)
             clients = value;
-        else if (name == u"--max-run-ms")
+        else if (name == u"--max-run-ms" && value >= 0)
             maxRunMs = value;
         else if (name == u"--seed")
-            seed = static_cast<unsigned>(value);
+            seed = text.toUInt(&valid); // the printed seed may be past the range of int
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.toUtf8().constData(),
+                         text.toUtf8().constData());
+            return 2;
+        }
     }
     // The effective options, seed included, are printed and flushed first, so a run can be
     // repeated with the same --seed.
